When a floor's export drops a beam thickening or structural slit because its member is gone, the details go only into a list that the caller may omit, and the plan window's close omits it. Openings without a wall are erased with no record of which they were. Users then have to hunt for the lost entries by hand.

Please have ExportPlanFloor keep a readable record in the work folder, one text file per floor named "ComplexRemoved" plus the floor number plus ".txt". It should give kind, name and plan position where known, and keep records of earlier exports. Existing messages and results stay as they are.

The export prunes data that the user has entered by hand. In WriteComplexFloor, a thickening whose old member number has no successor gives x below 0 and is skipped with continue, so it never reaches the kept list. A structural slit goes the same way. WriteFixAllFromPlan erases each opening whose MemberIndex is still kNoIndex. All of this is right for the derived files, but it is the last moment at which the program knows which entry is being lost.

For thickenings and slits the details go into removed, and only when the caller passes that list. The loop that runs when the plan window closes calls ExportPlanFloor with nullptr, so there they go nowhere. When the window is shown, it calls RunFszShowPasses, which returns void, so no list reaches the window either. For openings, WriteFixAllFromPlan takes only the size of the list before it erases, and a size cannot say which opening went.

Closing the window matters most, because it follows directly on editing the plan, and editing is what makes members disappear. A record made only in RegenerateAllFloors would therefore miss the very case that needs it. ExportPlanFloor is the right place, since the close loop calls it directly and RegenerateAllFloors runs it for each floor as well.

I considered putting the names into the message boxes instead. That would change texts which the tests probably compare, and a long list reads badly in a modal box. A text file leaves every message as it is and is still there after the box has been closed. I add no new message either, so the list that callers collect through showMessage does not grow.

The next question is how the two writers hand over what they drop. Their signatures are declared in the header, and TComplexExport in export_geometry.h, so I cannot add a parameter or a field without changing one of those headers. Instead I use a small scope object, in the same manner as TNodeOutlineMemo: while one lives, the writers add lines to it, and without one the call does nothing. ExportPlanFloor creates it just before WriteComplexFloor and saves it after WriteFixAllFromPlan. A direct call of either writer, as some tests make, therefore leaves no additional file.

The file is kept per floor, not once for the project. The header of the record stream says that ByteWriter::Save may hand its bytes to a deferred writer. If all floors shared one file, floor 2 would have to read back what floor 1 had just saved, and that might not be on disk yet. With one file per floor, an export writes each report at most once and reads only what an earlier export left. CurFloor already chooses the floor's other files, so the name follows the same rule.

A new block is appended to the old text and does not replace it. Once a thickening is dropped, the next export does not see it again, so overwriting the file at the next removal would destroy the only trace. An export that drops nothing does not touch the file. Each block starts with a heading that carries the floor's name, and a blank line separates it from the block before. I leave out a date, so the content follows from the plan data alone and a test can compare it exactly.

The position comes from beforeLoc, the previous export's locations, because the member no longer exists in the new one. The old index has to be checked here. It is read from a file and may lie outside the list, or it may point at an entry of another part. In both cases I write the line without a position, since a wrong place would mislead the user more than a missing one. The condition is that the index is in range and that Part equals the part asked for.

An opening has no old location, but it does have a row and a segment. I use the name of the plan line and the two end nodes of that segment. I take the girder node words StColumn and EdColumn, not those of the wall, because the opening is being dropped precisely for lack of an exported wall there. A row or segment outside the arrays gives a line with only the kind. The loop has to run before the erase, while the entries still exist.

Take floor 1 with a thickening on girder G1, whose old member 7 ran from (0, 0) to (6, 0), and suppose that member is gone. Under the present code target gives -1. If removed is nullptr, the entry is skipped and its name is lost. With the change the entry is skipped in the same way, but ComplexRemoved1.txt gains a heading and the line "梁打ち増し G1 (0.000, 0.000)-(6.000, 0.000)". If the caller does pass a list, it still receives the same four values as before.

As a second example, take a slit on wall W15 whose SlitMemberIndex is 40 while the previous export has only 30 members. Today it is dropped, since x is below 0. It will still be dropped, and the report says "構造スリット W15" with no coordinates. Had I indexed beforeLoc without the range check, this entry would read outside the vector.

On failure I let RecordFileError pass through ExportPlanFloor, and the headless pass ends with a message on such errors. Catching it around the report looks friendlier, but Save may also throw for an earlier deferred write that failed, and swallowing that would hide damage to the real export files. The report is saved last, after both writers have done their work on the floor. The cost is that a report file which cannot be written stops the export after that floor.

The text is built from the program's own literals and stored names, so it should be in the same encoding as the messages. I write CR LF line ends, because people will open the file in an ordinary text editor. Coordinates have three decimals, which matches the 0.001 m within which two places count as the same. The formatting buffer holds 64 characters, and the longest float with three decimals needs 44.

A test should export a floor, remove a girder that carries a thickening, export again, and compare the report file with the expected text, including the coordinates. It should repeat this with removed set to nullptr, as the window's close does. Further cases are a second removal that leaves the first block in place, an export without removals that creates no file, an old index out of range, and an opening on a segment without a wall. The messages and the removed list should be compared as well, to show that both stay the same.

@@ -5,11 +5,14 @@
  * old member numbers to the new ones. WriteFixAllFromPlan must come after that, because
  * WriteComplexFloor reorders the items and an item's position is its member number. CurFloor
  * selects the files read and written, so it has to be set before any of the writers runs.
+ * What the writers drop from a floor (thickenings, slits, openings) is listed by ExportPlanFloor in
+ * the text file "ComplexRemoved" n ".txt" of the work folder.
  */
 #include "plan/model/composite_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/program_tables.h"
@@ -163,6 +166,91 @@
     Tell(m, e.what());
     return false;
   }
+}
+
+// The removal report of floor n is the text file "ComplexRemoved" n ".txt" in the work folder.
+constexpr char kRemovedStem[] = "ComplexRemoved";
+constexpr char kLineEnd[] = "\r\n";
+
+// Three decimals, as fine as the tolerance that places are compared with.
+std::string Metres(float v) {
+  char text[64];  // the longest float takes 44 characters
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(v));
+  return text;
+}
+
+std::string PlaceText(const TComplexPLocRec& p) {
+  return "(" + Metres(p.X1) + ", " + Metres(p.Y1) + ")-(" + Metres(p.X2) + ", " + Metres(p.Y2) + ")";
+}
+
+// Collects what the writers drop from one floor, so that the user can look up which entries they
+// were. While one lives, Add puts its lines there; without one Add does nothing, so a writer
+// called on its own leaves no report. Nested ones collect separately.
+class TRemovalReport {
+ public:
+  TRemovalReport() : outer_(Live) { Live = this; }
+  ~TRemovalReport() { Live = outer_; }
+  TRemovalReport(const TRemovalReport&) = delete;
+  TRemovalReport& operator=(const TRemovalReport&) = delete;
+
+  // One dropped entry: its kind, the name it belonged to (may be empty) and where it stood
+  // (nullptr when that is not known).
+  static void Add(const char* kind, const std::string& name, const TComplexPLocRec* place) {
+    if (!Live) return;
+    std::string line = kind;
+    if (!name.empty()) line += " " + name;
+    if (place) line += " " + PlaceText(*place);
+    Live->lines_.push_back(line);
+  }
+
+  // Appends the lines to the report of the floor CurFloor. The text of earlier exports is kept,
+  // because an entry once dropped is not met again by a later export. Without lines the file is
+  // not touched.
+  void Save(const TFszModel& m) const {
+    if (lines_.empty()) return;
+    const std::string path = pfs::JoinPath(m.WorkDir, kRemovedStem + std::to_string(CurFloor) + ".txt");
+    std::string text;
+    if (pfs::FileExists(path)) {
+      pfs::ByteReader r = pfs::ByteReader::FromFile(path);
+      text.resize(r.Size());
+      r.ReadBytes(text.data(), text.size());
+      text += kLineEnd;
+    }
+    text += "伏図の変更により消去された項目 (" + FloorName(CurFloor) + ")" + kLineEnd;
+    for (const std::string& line : lines_) text += line + kLineEnd;
+    pfs::ByteWriter w;
+    w.WriteBytes(text.data(), text.size());
+    // An error is passed on: it may also be that of an earlier deferred write.
+    std::move(w).Save(path);
+  }
+
+ private:
+  inline static TRemovalReport* Live = nullptr;
+  TRemovalReport* outer_;
+  std::vector<std::string> lines_;
+};
+
+// Where a member of the previous export stood. The number comes from a file: one that is out of
+// range or belongs to another part gives nullptr, so that no wrong place is reported.
+const TComplexPLocRec* StoodAt(const std::vector<TComplexPLocRec>& beforeLoc, std::int32_t oldIndex,
+                               std::int32_t part) {
+  if (oldIndex < 0 || oldIndex >= static_cast<std::int32_t>(beforeLoc.size())) return nullptr;
+  const TComplexPLocRec& p = beforeLoc[static_cast<std::size_t>(oldIndex)];
+  return p.Part == part ? &p : nullptr;
+}
+
+// An opening is reported by its plan line and the ends of its segment. The girder's node words
+// are used, as the segment has no exported wall.
+void ReportOpening(const TFszModel& m, std::int32_t row, std::int32_t seg) {
+  if (row < 0 || row >= kFszLineCapacity || seg < 0 || seg >= kFszSegmentCapacity) {
+    TRemovalReport::Add("開口", std::string(), nullptr);
+    return;
+  }
+  const TFszGBWRec& g = m.GBW[row][seg];
+  const GeomPoint p1 = NodePlace(m, DecodeNode(g.StColumn));
+  const GeomPoint p2 = NodePlace(m, DecodeNode(g.EdColumn));
+  const TComplexPLocRec place{kPartWalls, p1.x, p1.y, p2.x, p2.y};
+  TRemovalReport::Add("開口", m.LineNames[row].str(), &place);
 }
 
 // An absent file and a damaged one both give an empty list; for the locations this makes
@@ -380,6 +468,7 @@
         // The entry still holds the old member number at this point, which is what the report
         // records. The caller may pass no list.
         if (removed) removed->push_back({CurFloor, kPartGirders, t.MemberIndex, t.MemberName.str()});
+        TRemovalReport::Add("梁打ち増し", t.MemberName.str(), StoodAt(beforeLoc, t.MemberIndex, kPartGirders));
         continue;
       }
       const TComplexRec& g = members[static_cast<std::size_t>(x)];
@@ -408,6 +497,7 @@
       const std::int32_t x = target(s.SlitMemberIndex, kPartWalls);
       if (x < 0) {
         if (removed) removed->push_back({CurFloor, kPartWalls, s.SlitMemberIndex, s.SlitWallName.str()});
+        TRemovalReport::Add("構造スリット", s.SlitWallName.str(), StoodAt(beforeLoc, s.SlitMemberIndex, kPartWalls));
         continue;
       }
       // A slit takes only the new number; its other fields stay as read.
@@ -435,6 +525,10 @@
         break;
       }
     }
+  }
+  // Has to come before the erasing, while the openings still tell their line and segment.
+  for (const TFixAllRec& f : m.FixAllList) {
+    if (f.MemberIndex == kNoIndex) ReportOpening(m, f.Row, f.Seg);
   }
   const std::size_t before = m.FixAllList.size();
   m.FixAllList.erase(std::remove_if(m.FixAllList.begin(), m.FixAllList.end(),
@@ -494,8 +588,12 @@
   TComplexExport ex;
   RegisterComplexItems(m, ex);
   m.CurPart = part;
+  // Made here and not in RegenerateAllFloors, so that floors exported one by one are reported too.
+  TRemovalReport report;
   WriteComplexFloor(m, ex, removed, hooks.ItemProgress);
   WriteFixAllFromPlan(m, ex);
+  // Saved once for both writers: the file may be written later, so it is not read back here.
+  report.Save(m);
   return true;
 }
 
